The planning and pathing services run on threads whose timing is nearly the same in every run. A race in their locking, or a caller that does not cope with a wait ending without a signal, can therefore stay hidden for a long time. I want an opt-in stress mode, switched on with the environment variable CONCURRENCY_STRESS, which gives the percentage of calls to disturb. A disturbed lock, signal or broadcast starts slightly late, and a disturbed wait may wake early without a signal. With the variable unset, results and timing must stay as they are today.

Today each of these wrappers passes straight through to SDL. Mutex::Lock calls SDL_LockMutex at once, Signal and Broadcast call their SDL counterparts at once, and Cond::Wait sleeps in SDL_CondWait until SDL wakes it. That is right for normal play, but the interleavings the program meets are then whatever the scheduler happens to produce, and on one machine those are probably much alike from run to run. A worker that tests its condition once instead of in a loop, or that depends on a signal arriving promptly, can look correct for a long time.

The contract of Cond already says that waits can wake without a signal and that callers must loop. SDL seldom does this in practice, so nothing exercises the rule. The pathing and planning code waits both through Wait and through WaitTimeout with a remaining time computed as left * 1000.0 plus 1, and these are the places where I would like the rule to be tested. The wrappers are the natural place for it, because a disturbance here reaches their users without any change to the services.

I read CONCURRENCY_STRESS from the environment with SDL_getenv and treat it as a percentage. A setter or a constructor argument would have to be declared in the header and then wired through to the services, which is a lot for a debugging aid. A compile-time switch would need a separate build, and the build being stressed would no longer be the one that ships. The value is read once, into a function-local static, so its initialisation is safe when several threads arrive together. I do not log a line from that initialiser: LogPrint may itself take a lock through Mutex, which still has to be checked, and re-entering the initialiser would then hang.

The disturbances must stay within what the classes already allow, otherwise the mode would report faults that are not faults. Being late is always legal, so Lock, Signal and Broadcast may sleep for 2 milliseconds before they do their work. The delay before Signal and Broadcast widens the gap between changing the shared state and waking the waiter, and the delay before Lock lets another thread get in first. I leave Unlock alone, because a delay before the next Lock or Signal already covers most of what a delay after unlocking would show.

An early wake needs more care. Returning 0 from Wait without sleeping would be simplest, but the caller would keep the mutex throughout, and at a high percentage a looping worker could hold off the very thread that is meant to give it work. Instead, a disturbed wait calls SDL_CondWaitTimeout with 2 milliseconds, which releases the mutex and takes it again as a real wait does. If that time runs out I turn SDL_MUTEX_TIMEDOUT into 0, because the caller's own time has not run out and the header reserves 1 for that. A negative result passes through and reaches the existing LOGE line.

Take Wait with nobody signalling. At present it sleeps indefinitely, and with the variable set to 100 it returns 0 after about 2 milliseconds with the mutex held. WaitTimeout with 50 milliseconds and no signal returns 1 after about 50 milliseconds today. With the variable at 100 it returns 0 after about 2 milliseconds, so the caller has to test its condition and wait again.

WaitTimeout disturbs only waits longer than 2 milliseconds, since a shorter one cannot be cut short by a 2 millisecond sleep. This also matters for callers that count down to a deadline: when left is 0.0005, they pass 1, the wait is undisturbed, and they can still get the result 1. A caller that repeats a fixed longer timeout would never see 1 at a setting of 100, so a lower percentage suits general use better.

The percentage needs no clamping, because a draw from 0 to 99 is compared with it. A value of 250 disturbs every eligible call, while a negative value or text that is not a number, which SDL_atoi reads as 0, disturbs none. Each thread has its own generator seeded from SDL_ThreadID, so the draws need no lock of their own. The cost is that a stressed run is not repeatable, which I accept because the scheduler is not repeatable either.

With the variable unset, Disturb returns false before it touches the generator, and the same SDL calls are made with the same arguments. The refusal checks still run before any disturbed wait, and a Signal without a condition variable still returns a negative result. A test should pin the unset case first. A stressed test needs its own process, with the variable set before the first call, and should check that an unsignalled Wait returns 0 at 100 and that a 1 millisecond WaitTimeout still returns 1.

@@ -1,9 +1,38 @@
-// Threads, mutexes and condition variables: thin wrappers that log SDL's failures.
+// Threads, mutexes and condition variables: thin wrappers that log SDL's failures and can
+// disturb the timing of the threads on request, to bring out races.
 #include "system/concurrent.h"
 
 #include <SDL.h>
 
+#include <random>
+
 #include "utility/log.h"
+
+// How late a disturbed call starts, and how long a disturbed wait sleeps at most.
+static const Uint32 stressMilliseconds = 2;
+
+// CONCURRENCY_STRESS in the environment is the percentage of calls to disturb; unset means
+// none. It is read once, at the first use. Nothing is logged here: the log may lock too.
+static int StressPercent() {
+  static const int percent = [] {
+    const char* text = SDL_getenv("CONCURRENCY_STRESS");
+    return text ? SDL_atoi(text) : 0;
+  }();
+  return percent;
+}
+
+// Decides whether to disturb the present call. Each thread draws its own numbers.
+static bool Disturb() {
+  const int percent = StressPercent();
+  if (percent <= 0) return false;
+  thread_local std::minstd_rand generator(static_cast<unsigned>(SDL_ThreadID()));
+  return std::uniform_int_distribution<int>(0, 99)(generator) < percent;
+}
+
+// Lets other threads run first when the present call is to be disturbed.
+static void StressDelay() {
+  if (Disturb()) SDL_Delay(stressMilliseconds);
+}
 
 Thread::Thread(ThreadFunction function, const char* name, void* data) {
   if (!name) name = "";
@@ -32,6 +61,7 @@
 // A mutex that was never made is reported as a failure: treating it as locked would let
 // two threads into the same ring at once.
 int Mutex::Lock() {
+  StressDelay();
   int result = m_mutex ? SDL_LockMutex(m_mutex) : SDL_SetError("no mutex");
   if (result < 0) LOGE("LockMutex failed with %s", SDL_GetError());
   return result;
@@ -54,12 +84,14 @@
 }
 
 int Cond::Signal() {
+  StressDelay();
   int result = m_cond ? SDL_CondSignal(m_cond) : SDL_SetError("no condition variable");
   if (result < 0) LOGE("CondSignal failed with %s", SDL_GetError());
   return result;
 }
 
 int Cond::Broadcast() {
+  StressDelay();
   int result = m_cond ? SDL_CondBroadcast(m_cond) : SDL_SetError("no condition variable");
   if (result < 0) LOGE("CondBroadcast failed with %s", SDL_GetError());
   return result;
@@ -72,16 +104,30 @@
   return 0;
 }
 
+// A disturbed wait: it releases the mutex as any wait does, but soon wakes without a signal.
+// That is reported as a wake, not as a timeout, since the caller's own time has not run out.
+static int WakeEarly(SDL_cond* cond, SDL_mutex* mutex) {
+  int result = SDL_CondWaitTimeout(cond, mutex, stressMilliseconds);
+  return result == SDL_MUTEX_TIMEDOUT ? 0 : result;
+}
+
 int Cond::Wait(Mutex* mutex) {
   int result = WaitRefused(m_cond, mutex);
-  if (result == 0) result = SDL_CondWait(m_cond, mutex->m_mutex);
+  if (result == 0) {
+    result = Disturb() ? WakeEarly(m_cond, mutex->m_mutex) : SDL_CondWait(m_cond, mutex->m_mutex);
+  }
   if (result < 0) LOGE("CondWait failed with %s", SDL_GetError());
   return result;
 }
 
 int Cond::WaitTimeout(Mutex* mutex, unsigned milliseconds) {
   int result = WaitRefused(m_cond, mutex);
-  if (result == 0) result = SDL_CondWaitTimeout(m_cond, mutex->m_mutex, milliseconds);
+  if (result == 0) {
+    // A wait that is already this short cannot be cut, so it still runs out as asked.
+    const bool disturbed = milliseconds > stressMilliseconds && Disturb();
+    result = disturbed ? WakeEarly(m_cond, mutex->m_mutex)
+                       : SDL_CondWaitTimeout(m_cond, mutex->m_mutex, milliseconds);
+  }
   if (result < 0) LOGE("CondWaitTimeout failed with %s", SDL_GetError());
   return result == SDL_MUTEX_TIMEDOUT ? 1 : result;
 }
